The date picker test prepares two numbers files that claim more records than they hold, each with its own write, read back, patch and write again, and each with a different way of patching the count. The expected damage report is also spelled out twice. State the claimed count as a plain number and the report wording in one place, with the same checks, so the test is easier to read and maintain.

The test needs two damaged files: Lotto.rtl, which says 100 records and holds 3, and Lotto10MAR2006.lot, which says 9 and holds 2. For each one it calls writeNumbersFile, reads the bytes back, overwrites the start of record 1 and writes the result again. The two patches differ for no reason that matters to the test. The history replaces four bytes with the hex text 64000000, and the entry file replaces a single byte with \x09. The trailing comments are needed to tell the reader which counts these are.

The single-byte patch is also only right because of the values involved. The count is a 32-bit little-endian field, so changing its lowest byte turns 2 into 9 while the upper three bytes are zero. A claimed count of 300 does not fit that form at all. I want one helper, writeOverstatedFile, that takes the claimed count as a number, stores all four bytes and returns what it wrote. The last check still needs those bytes to show that neither file is rewritten.

The expected messages repeat the same sentence with another file name and other numbers, so a change of wording means changing two long literals that are split at different points. A second small helper, damagedMessage, holds the sentence and fills in the name, the claimed count and the held count. The program has its own damagedFileMessage, but calling it here would make the test agree with whatever the program says, so the wording stays written out in the test. For the same reason I store the count with Qt's qToLittleEndian and not with the record layer's putInt32.

The inputs come out the same as now. For the history, 100 becomes the bytes 64 00 00 00, exactly what the hex text gives today. For the entry file, 9 becomes 09 00 00 00, which equals the present result because the true count of 2 leaves the upper bytes zero. On the message side, damagedMessage("Lotto.rtl", 100, 3) gives "The file Lotto.rtl is damaged: it says it holds 100 records, but 3 can be read. Only those 3 records are used." The held count appears twice in that sentence, and QString::arg replaces both occurrences of %3 in one call.

The helper writes into the first four bytes without checking the length, so it needs at least one record; both calls pass more than that. It keeps using writeNumbersFile followed by a read of the file, so the record layout still comes from the same place as before. The numbered flag stays an argument, because the history has its records numbered and the entry file does not. The test must still pin the exact list of four messages, three for the history and one for the entry file, and it must still compare the bytes on disk with those first written.

@@ -12,22 +12,37 @@
 
 using PanelTest = MainWindowTest;
 
+// Writes a numbers file whose record 1 claims more records than the file holds; returns its bytes.
+static QByteArray writeOverstatedFile(const TestFolder &folder, const QString &name, qint32 claimed,
+    const std::vector<NumbersRecord> &records, bool numbered = false)
+{
+    writeNumbersFile(folder.file(name), records, numbered);
+    QByteArray bytes = folder.bytes(name);
+    qToLittleEndian<qint32>(claimed, bytes.data());
+    folder.writeBytes(name, bytes);
+    return bytes;
+}
+
+// The report of such a file, written out here so that the program's wording is checked.
+static QString damagedMessage(const QString &name, int claimed, int held)
+{
+    return QString("The file %1 is damaged: it says it holds %2 records, but %3 can be read. Only those %3 "
+                   "records are used.").arg(name).arg(claimed).arg(held);
+}
+
 TEST_F(PanelTest, TheDatesShowTheirDrawAndEntriesAndDamagedCountsAreReportedWithoutRewriting)
 {
     writeThreeGames(folder);
-    writeNumbersFile(folder.file("Lotto.rtl"),
+    const QByteArray history = writeOverstatedFile(folder, "Lotto.rtl", 100, // holds 3
         {drawRecord(2006, 3, 10, {10, 11, 12, 13, 14, 15}, {8}), drawRecord(2006, 3, 10, {20, 21, 22, 23, 24, 25}, {9}),
             drawRecord(2006, 3, 12, {75, 2, 3, 4, 5, 6}, {99})},
         true);
-    const QByteArray history = folder.bytes("Lotto.rtl").replace(0, 4, QByteArray::fromHex("64000000"));
-    folder.writeBytes("Lotto.rtl", history); // says 100 records, holds 3
     // With zeros among its main balls and a second extra of 4, this entry is listed as "07 09 PB
     // 04".
     NumbersRecord odd = entryRecord({7, 0, 9, 0, 0, 0, 0});
     odd.extra[1] = 4;
-    writeNumbersFile(folder.file("Lotto10MAR2006.lot"), {entryRecord({1, 2, 3, 4, 5, 6}, 7), odd});
-    const QByteArray entries = folder.bytes("Lotto10MAR2006.lot").replace(0, 1, "\x09"); // says 9, holds 2
-    folder.writeBytes("Lotto10MAR2006.lot", entries);
+    const QByteArray entries = writeOverstatedFile(folder, "Lotto10MAR2006.lot", 9, // holds 2
+        {entryRecord({1, 2, 3, 4, 5, 6}, 7), odd});
     Form1 &f = start();
     // Clears the messages from start so that only those from the date changes below are compared.
     platform::MessageScript::clear();
@@ -52,13 +67,10 @@
     f.DTPicker2->setValue(QDate(2006, 3, 10));
     EXPECT_EQ(lines(f.List1), (QStringList {"01 02 03 04 05 06 PB 07 ", "07 09 PB 04"}));
     EXPECT_EQ(f.Text2->text(), "2");
-    const QString damaged = "The file Lotto.rtl is damaged: it says it holds 100 records, but 3 can be read. Only "
-                            "those 3 records are used.";
+    const QString damaged = damagedMessage("Lotto.rtl", 100, 3);
     // The history is reported once for each of the three draw dates set, and the entry file once.
     EXPECT_EQ(programMessages(),
-        (QStringList {damaged, damaged, damaged,
-            "The file Lotto10MAR2006.lot is damaged: it says it holds 9 records, but 2 can be read. Only those 2 "
-            "records are used."}));
+        (QStringList {damaged, damaged, damaged, damagedMessage("Lotto10MAR2006.lot", 9, 2)}));
     // A date without entries gets an empty file, which goes with the next date.
     f.DTPicker2->setValue(QDate(2006, 3, 5));
     EXPECT_TRUE(folder.exists("Lotto05MAR2006.lot"));
